The pinyin tests never run the filter's search over a column's prepared keys. They check how the keys are built, but not which rows a typed text finds. A wrong row at the seam between two rows, or between a cell's text and its initials, would go unnoticed. Please cover that search, and check that it keeps the same rows as the single-cell "contains" test. Please also cover words with a reading of their own, such as 银行, in the initials, the filter test and the column keys, along with combined conversion flags and a length limit that fits exactly.

The filter has two ways to answer "contains". ContainsWithPinyin takes one cell and the typed text, and looks for the text in the cell or in the cell's pinyin initials. The other way works on a whole column: KeysOf prepares one buffer with the keys of all rows, and matchAll scans that buffer once and returns a flag per snapshot row. The user should get the same rows from both.

At present the column keys are compared with PinyinInitials row by row, which pins down what the buffer holds. None of these tests calls matchAll, so the step that turns a hit in the buffer into a row number is not tested. That step can go wrong even when the buffer is perfect, because it has to map an offset to a row, go on after a hit, and refuse a hit that runs over a boundary.

Each key is the raised text, a 1, the initials and a 0. The two separators exist so that a match cannot run from the text into the initials, or from one row into the next. For the cell A中 the key is A中, 1, AZ, 0. If the separator were ignored, typing 中a would find this row, because 中 would stand directly before the A of the initials. The right answer is no row, and I want that answer from both the key search and ContainsWithPinyin.

The seam between rows needs a similar case. When 中国 stands directly above 重庆, the buffer holds the initials ZG, a 0 and then 重庆. The typed text g重 exists only if the 0 is skipped, so it must find no row. I keep these two cells next to each other in the list, since the case means nothing if another row stands between them.

The positive cases should reach the ends of the buffer and rows that follow each other. With the seven cells I choose, zg finds rows 0, 2 and 6, which includes both the first and the last row. The letter g finds 0, 1, 2 and 6, so a scan that loses its place after a hit would miss row 1 or row 2. The letter p occurs several times in Apple 苹果, in the text and again in the initials, and still has to give row 1 once and no other row.

I write the expected row numbers by hand instead of only comparing the two searches with each other. If I only checked that matchAll and ContainsWithPinyin agree, a fault in the reading of 银行 that both share would pass. With a fixed list, the key search and the single-cell test are each measured against the same known answer, and their agreement follows from that.

One detail is the case of the typed text. The header says that matchAll reports whether a row's key holds the needle, and the keys have a to z raised. It does not say that matchAll raises the needle itself. So the test passes the typed text through GridFilter::UpperAZ first, which is right whether or not matchAll raises it again. ContainsWithPinyin gets the text as typed, since its comparison is declared to work in upper case.

I also check that the result has as many flags as there are cells before I index into it. Without that check a short vector would make the loop read past its end, and the failure would be hard to understand. The flags are of type char, so I test them for being nonzero and do not compare them with a particular value.

Both column tests need a grid with two columns, one row more than there are cells, and the texts written from row 1 on. Those steps stand inside filterKeysMatchInitials today. Copying them would repeat the easily missed point about the caption row, so I move them into a small function in an unnamed namespace that returns the snapshot. It need not go among the private slots, where QtTest would take it for a test only if its signature allowed it, and a plain function avoids the question entirely.

With that function the grid is destroyed before the snapshot is used, whereas today both live until the end of the test. That is safe by the declarations: a SnapshotRow holds its cells through a shared_ptr to a const row, so the snapshot keeps the texts alive by itself. The existing checks on Start and Buf stay as they are and read from the same kind of snapshot.

The second group concerns words whose reading differs from that of their characters. 行 alone reads XING, but in 银行 it reads HANG. The initials test covers 中国 and 苹果a-1, and neither contains such a word. I let PinyinInitials show both sides: 招商银行 gives ZSYH, and 行 alone gives X. In the filter test, typing yh must keep 中国银行 and typing x must not, because its initials are ZGYH, while x must keep a cell that holds just 行.

StartsWordOfOwnReading also deserves a direct check, since its header comment says that a text holding such a character cannot be read character by character. The key builder probably relies on it to decide when to convert a whole text. 银 must be true because of 银行. 重 must be true because it reads ZHONG in 重量 and gives C in 重庆, so at least one of the two words departs from its own reading. For the false side I take a letter, a digit and ぁ, and avoid common characters such as 中, which might begin a word in the table that I would have to check first.

The column keys get three more texts for the same reason. 重庆重量 puts two words beginning with the same character side by side. 银中国 begins a word and does not finish it, so it has to read as YZG, and I pin that value in the conversion rows as well. The third has 99 times 中 before 银行, so the word's first letter falls on place 100. The long texts already in the list suggest that a limit lies about there, and the key must agree with PinyinInitials on whatever the limit leaves.

The remaining conversion rows are small. pyFull with pyKeepOthers must give ZHONGGUO-01 for 中国-01, and pyFull with pyUnknownMark must give ZHONG? for 中ぁ, which shows that the flags act independently of each other. 中国 in full syllables with a MaxLen of 8 must give all of ZHONGGUO, because that is exactly eight letters; a comparison that is off by one would drop the last O. I leave out a MaxLen of 0 and an empty typed text, because the declarations do not settle clearly what those should give. These are tests only, so the behaviour of the filter does not change.

@@ -8,8 +8,24 @@
 
 using namespace PinYinCode;
 
+namespace {
+// The snapshot of a grid whose column 1 holds the cells; cell i stands in snapshot row i.
+std::shared_ptr<GridFilter::Snapshot> SnapshotOfColumn(const QStringList &cells)
+{
+    TStringExGrid g;
+    g.SetColCount(2);
+    // One row more than there are cells, because row 0 is the caption row and the texts begin at
+    // row 1.
+    g.SetRowCount(int(cells.size()) + 1);
+    for (int r = 0; r < cells.size(); ++r)
+        g.SetCells(1, r + 1, cells.at(r));
+    return GridFilter::TakeSnapshot(g);
+}
+} // namespace
+
 // The conversion is checked first by itself, then through the filter test, and last against the
-// keys the filter prepares for a whole column, which must agree with PinyinInitials.
+// keys the filter prepares for a whole column, which must agree with PinyinInitials and, when
+// searched, find the rows that the filter test keeps.
 class TestBgridPinyin : public QObject
 {
     Q_OBJECT
@@ -55,6 +71,13 @@
         QTest::newRow("行 alone") << "行" << int(pyFull) << 20 << "XING";
         QTest::newRow("half a word") << "银" << int(pyFull) << 20 << "YIN";
         QTest::newRow("v for u diaeresis") << "绿" << int(pyFull) << 20 << "LV";
+        // 银 begins the word 银行, but without 行 behind it every character reads alone.
+        QTest::newRow("word only begun") << "银中国" << 0 << 20 << "YZG";
+        // The flags combine: the dash and the mark also stand beside full syllables.
+        QTest::newRow("full, others kept") << "中国-01" << int(pyFull | pyKeepOthers) << 100 << "ZHONGGUO-01";
+        QTest::newRow("full, marked") << "中ぁ" << int(pyFull | pyUnknownMark) << 10 << "ZHONG?";
+        // A limit equal to the length of the result cuts nothing.
+        QTest::newRow("MaxLen just enough") << "中国" << int(pyFull) << 8 << "ZHONGGUO";
         // -1 has all bits set, yet it is not taken as all flags together; the result is empty.
         QTest::newRow("negative flags") << "中" << -1 << 10 << "";
     }
@@ -71,6 +94,19 @@
         // PGA1.
         QCOMPARE(PinyinInitials("中国"), QString("ZG"));
         QCOMPARE(PinyinInitials("苹果a-1"), QString("PGA-1"));
+        // Words are read as words here too: 行 gives H in 银行 and X alone.
+        QCOMPARE(PinyinInitials("招商银行"), QString("ZSYH"));
+        QCOMPARE(PinyinInitials("行"), QString("X"));
+    }
+    void startsWordOfOwnReading()
+    {
+        // 行 in 银行 is not XING. 重 reads differently in 重量 and 重庆, so at least one of the two
+        // departs from its own reading.
+        QVERIFY(StartsWordOfOwnReading(QChar(u'银')));
+        QVERIFY(StartsWordOfOwnReading(QChar(u'重')));
+        QVERIFY(!StartsWordOfOwnReading(QChar(u'A')));
+        QVERIFY(!StartsWordOfOwnReading(QChar(u'7')));
+        QVERIFY(!StartsWordOfOwnReading(QChar(u'ぁ')));
     }
     void filterContains_data()
     {
@@ -87,6 +123,13 @@
         // Order counts: 中国 has the initials ZG, which do not contain GZ.
         QTest::newRow("no match") << "中国"
                                   << "gz" << false;
+        // 行 counts with its reading in the word, H, and not with its own, X.
+        QTest::newRow("word by its initials") << "中国银行"
+                                              << "yh" << true;
+        QTest::newRow("own reading inside a word") << "中国银行"
+                                                   << "x" << false;
+        QTest::newRow("own reading alone") << "行"
+                                           << "x" << true;
         QTest::newRow("characters themselves") << "中国银行"
                                                << "银行" << true;
     }
@@ -115,19 +158,17 @@
                              QString(QChar(0xDC00)),
                              QString(120, QChar(0x4E2D)) + "AB",
                              QString(99, 'x') + "Θ中",
-                             QString(99, QChar(0x4E2D)) + "βz"};
+                             QString(99, QChar(0x4E2D)) + "βz",
+                             // Words with a reading of their own: two side by side, one only
+                             // begun, and one whose first letter falls on place 100.
+                             "重庆重量",
+                             "银中国",
+                             QString(99, QChar(0x4E2D)) + "银行"};
         // Zero is skipped because it ends a row's keys. The counter is an int, as a 16-bit one
         // would wrap before reaching 0x10000 and never stop.
         for (int u = 1; u < 0x10000; ++u)
             cells << QString(QChar(char16_t(u))) + "中" + QChar(char16_t(u)) + "a";
-        TStringExGrid g;
-        g.SetColCount(2);
-        // One row more than there are cells, because row 0 is the caption row and the texts begin
-        // at row 1.
-        g.SetRowCount(int(cells.size()) + 1);
-        for (int r = 0; r < cells.size(); ++r)
-            g.SetCells(1, r + 1, cells.at(r));
-        const auto snap = GridFilter::TakeSnapshot(g);
+        const auto snap = SnapshotOfColumn(cells);
         const GridFilter::ContainsKeys &k = GridFilter::KeysOf(*snap, 1);
         // Row r lies between Start[r] and Start[r + 1], so one extra entry is needed to end the
         // last row.
@@ -148,6 +189,41 @@
                                      .arg(cell.left(3).toUtf8().toHex(), got.toUtf8().toHex(), want.toUtf8().toHex())));
         }
     }
+    void keysFindTypedText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<int>>("rows");
+        // The first and the last row, rows next to each other, and a row with several hits.
+        QTest::newRow("zg") << "zg" << QList<int>{0, 2, 6};
+        QTest::newRow("g") << "g" << QList<int>{0, 1, 2, 6};
+        QTest::newRow("p") << "p" << QList<int>{1};
+        QTest::newRow("k2") << "k2" << QList<int>{6};
+        QTest::newRow("银行") << "银行" << QList<int>{0, 6};
+        QTest::newRow("x") << "x" << QList<int>{5};
+        // A中 has the initials AZ: 中a would be found only across the 1 between the two.
+        QTest::newRow("across text and initials") << "中a" << QList<int>();
+        // 中国 ends in the initials ZG and 重庆 follows: g重 would be found only across the 0.
+        QTest::newRow("across two rows") << "g重" << QList<int>();
+    }
+    void keysFindTypedText()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QList<int>, rows);
+        const QStringList cells = {"中国银行", "Apple 苹果", "中国", "重庆", "A中", "行", "中国银行卡2"};
+        const auto snap = SnapshotOfColumn(cells);
+        // The keys have a to z raised, so the typed text is raised before the search.
+        const std::vector<char> found = GridFilter::KeysOf(*snap, 1).matchAll(GridFilter::UpperAZ(typed));
+        QCOMPARE(found.size(), size_t(cells.size()));
+        QList<int> byKeys, byCell;
+        for (int r = 0; r < cells.size(); ++r) {
+            if (found[size_t(r)])
+                byKeys << r;
+            if (ContainsWithPinyin(cells.at(r), typed))
+                byCell << r;
+        }
+        QCOMPARE(byKeys, rows);
+        QCOMPARE(byCell, rows);
+    }
 };
 
 QUELBO_TEST_MAIN(TestBgridPinyin)
